The failure tests check that a single write reports false and leaves the settings file untouched, but several keys written together are not held to that. Cover a batch that cannot be stored, so a half-applied batch or a false success gets noticed.

The lines at the end of both tests go through writeString only. One call targets x.INI in a folder that does not exist, the other runs out of room under a FileSizeLimit of before.size() + 4. The header makes a promise of its own for writeStrings: when the file cannot be read or replaced, it returns false and none of the writes land. These lines would not notice if a batch broke that promise, for example by storing its first key and then failing on the second.

For the missing folder, a batch of two acceptable writes is enough. Neither has a line break, a ']' in the section or an '=' in the key, so a false result can only come from the file. For the size limit, the order and lengths matter. The file holds k=old in [S], which is 12 bytes, so the limit is 16. Writing k=new alone gives 12 bytes again and would fit, while the long key with its 200 letters brings the text to 219 bytes. An implementation that wrote key by key would therefore leave k=new behind, and the comparison with before would catch it. With the long key first, such a fault could hide behind an early stop.

I compare content() with before once after the single write and again after the batch, so that a failure points at the right call. The existing folder check then runs after both and also covers a temporary file left by the batch. The same batch is written once more when the limit is gone. It has to return true and give [S] with k=new followed by the long key, which shows that the earlier false came from the lack of room and not from a refused write.

ProfileWrite holds string_view members, so the 200 letters need a named string that outlives the array; a temporary inside the initializer would dangle. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -324,6 +324,10 @@
   }
   ProfileFile inFolderThatIsMissing(dir / "missing" / "x.INI");
   EXPECT_FALSE(inFolderThatIsMissing.writeString("S", "k", "v"));
+  // Both writes are acceptable by themselves, so false can only come from the file.
+  const ProfileWrite writes[] = {{"S", "k", "v"}, {"T", "n", "1"}};
+  EXPECT_FALSE(inFolderThatIsMissing.writeStrings(writes));
+  EXPECT_FALSE(std::filesystem::exists(inFolderThatIsMissing.path()));
 }
 
 TEST_F(ProfileFileTest, AWriteThatFailsHalfWayLeavesTheFileAsItWas) {
@@ -338,8 +342,20 @@
     EXPECT_FALSE(profile.writeString("S", "long", std::string(200, 'x')));
   }
   EXPECT_EQ(content(), before);
+  // A batch fails as a whole: k=new is as long as k=old and would fit under the limit alone, but
+  // it must not land when the key after it does not fit.
+  const std::string tooLong(200, 'x'); // named, because a ProfileWrite only views its value
+  const ProfileWrite writes[] = {{"S", "k", "new"}, {"S", "long", tooLong}};
+  {
+    const testsupport::FileSizeLimit full(before.size() + 4);
+    EXPECT_FALSE(profile.writeStrings(writes));
+  }
+  EXPECT_EQ(content(), before);
   // The folder must hold the settings file alone, with no partly written file left beside it.
   EXPECT_EQ(testsupport::FolderEntries(dir.string()), std::vector<std::string>{"Settings.INI"});
+  // With the limit gone the same batch lands, so only the lack of room made it fail.
+  EXPECT_TRUE(profile.writeStrings(writes));
+  EXPECT_EQ(content(), "[S]\r\nk=new\r\nlong=" + tooLong + "\r\n");
 }
 
 } // namespace
